The Clock app tests try several behaviours only while a new alarm is being added, so a mistake that affects only the edit screen could go unnoticed. There, an alarm already exists and can be damaged.

Cover editing an existing alarm for these cases: Cancel, changing Repeat, Label and Snooze, visiting the Repeat and Label pages without losing the time, a 24-hour locale, a reload behind the open screen, and a reset. Also check that an alarm moved to a new time rings at that time. All existing checks stay as they are, and the app itself does not change.

The add and edit screens share most of their controls, but they do not carry the same risk. When adding, an abandoned draft leaves nothing behind. When editing, there is a stored alarm with an id, a label, weekdays, a snooze setting and an on or off state, and a wrong step can alter or duplicate it. The reset test shows the difference: it starts from "+" and ends by expecting an empty model. That proves the draft was not saved, but it cannot prove that an existing alarm survives.

The Cancel check has the same limit, since it ends by expecting no rows. If Cancel on the edit screen wrote the draft back, that check would still pass, because it has no alarm to compare against. So I want a case that starts from a stored alarm, changes it on the screen, cancels, and then reads the model field by field.

For that case I start with an alarm that is off. The comment on the existing editing test says that saving turns an alarm on, so an alarm that is still off after Cancel is good evidence that nothing was saved. Take 7:00 with the hour wheel turned one row up and Snooze tapped. The screen then holds 8:00 without snooze, and after Cancel the model must still say 7:00, snooze allowed and off. An accidental save would show in all three values.

The Repeat, Label and Snooze rows need the same treatment. The edit screen should open with the alarm's own values, so an every-day alarm labelled "Gym" must show "Every Day", "Gym" and snooze on. I then choose Never, type "Run" and switch Snooze off. After Save the model must hold exactly one alarm, with the same id and the three new values. The size check catches a save that adds a second alarm, and the id check catches one that replaces the alarm under a new identity.

Both deeper pages must also lead back to the screen they were opened from. ClockApp keeps a return page for this, and its default is the add screen, so a missing assignment on the edit path would send the user to the wrong place. I assert `Page::Edit` after leaving each of them. For the Label page I use `returnKey` instead of Back, because its declared contract is to go back with the label. This way the keyboard's way out is covered without a separate test.

The time picker needs more care when editing, because an existing alarm can have seconds that the wheels do not show. The neighbouring comment states the rule: an untouched picker keeps the seconds, while a moved one writes whole minutes. A trip to a deeper page adds a point where the picker's time goes into the draft, and the seconds could be dropped there even though nobody turned a wheel.

I use 7:45:30 and pin both halves of the rule. First I open the alarm, visit Label, come back and save. The picker must still read 7:45 and the stored second must still be 30. Then I open it again, turn the hour one row up, visit Repeat and save. The result must be 8:45 with a second of 0. The existing check that ends at hour 11 covers a moved picker on the add screen, and it says nothing about seconds.

The ring schedule deserves a case of its own. The existing ring test ends by checking the title "Alarm" and does not look at which alarm is ringing. For an edited alarm, the question is whether SpringBoard follows the new time. I start with 8:30 and turn the minute wheel five rows down, which gives 8:25. The virtual clock starts at 8:00, so after 20 minutes it is 8:20 and nothing may ring. Six minutes later it is 8:26 and the alarm must be ringing with the original id.

I choose an earlier new time deliberately. If the schedule still used 8:30, nothing would ring at 8:26 and the test would fail. With a later time I would have to prove silence at the old time as well as ringing at the new one. Moving earlier tells the two apart with a single positive check.

In the 24-hour locale, the existing case ends with a row that reads "22:00". I use an alarm at 22:10 and turn the hour wheel three rows up. The wheel goes through 23 and 0 to 1, since hour wheels are documented as circular. The picker must read 1:10, and the model must keep the alarm's id with hour 1 and minute 10. This covers loading an evening hour into a picker without a period wheel, and also passing midnight. I do not assert the row text for 1:10, because whether that locale pads the hour is a separate formatting question.

A reload behind the edit screen matters because the list order can change under it. I open a 9:00 alarm from row 0, turn it to 10:00, then add a 6:00 alarm on the host and reload. The alarm being edited is now no longer the first one. If the save went by row position, it would overwrite the 6:00 alarm. So I check that the model holds two alarms, that the edited id has hour 10, and that this id is in row 1 of the list.

Reset promises more than dropping the draft. Its declaration says it returns to the list, out of Edit mode. Starting from "+" never enters Edit mode, so the existing reset case cannot test that part. From an open edit screen I check the list page, the cleared Edit mode, the missing picker, a stored hour that is still 7, and a switch that can be touched again.

I considered turning the existing add tests into parameterized tests over both screens. The file already uses that form where the cases differ in their inputs and in a simple expected value, such as a count or a page. Here, however, the expected results differ in kind: an empty model in one case, and an unchanged alarm with a given id in the other. A shared body would need a branch around most of its assertions, and a failure would be harder to read. Separate tests next to their add counterparts keep each expectation plain.

All of these cases use the `ClockDevice` helpers, the public `ClockApp` calls and the host's alarm book, so no new support code or include is needed. Their expectations rest on the documented behaviour of those classes and on the rules that the neighbouring checks already state. The two that depend most on internal order are the seconds across the Label page and the time across a reload, so those are the first I will look at when running the suite.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(d.app.rows().empty());
 }
 
+// The alarm starts off: saving would turn it on, so it stays off only if Cancel saves nothing.
+TEST(ClockApp, CancelOnTheEditScreenLeavesTheAlarmAsItWas) {
+    ClockDevice d;
+    const std::string id = d.add(7, 0, "Gym", 0, false);
+    ASSERT_TRUE(d.tap("Edit"));
+    ASSERT_TRUE(d.tap("row", 0));
+    ASSERT_TRUE(d.drag("hour", -kWheelRowHeight)); // 8 AM
+    ASSERT_TRUE(d.tap("Snooze"));
+    ASSERT_TRUE(d.tap("Cancel"));
+    EXPECT_EQ(d.app.page(), ClockApp::Page::List);
+    const auto alarms = d.model();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].alarmId, id);
+    EXPECT_EQ(alarms[0].time.hour, 7);
+    EXPECT_TRUE(alarms[0].allowsSnooze);
+    EXPECT_FALSE(alarms[0].enabled);
+}
+
 // The Repeat page is single-choice: Every Day, then Never, then Every Day again leaves Every Day.
 // The label is set with setText: on the field instead of typed keys. The Snooze row flips from its
 // default on to off.
@@ -125,6 +143,38 @@
     EXPECT_EQ(d.app.rows()[0].detail, "Gym, every day");
 }
 
+// The edit screen starts from the alarm's own values, and the deeper pages go back to it rather
+// than to the add screen. Return leaves the Label page with the label, as Back does.
+TEST(ClockApp, TheEditScreenShowsAndChangesTheAlarmsRows) {
+    ClockDevice d;
+    const std::string id = d.add(7, 0, "Gym", springboard::kEveryDay);
+    ASSERT_TRUE(d.tap("Edit"));
+    ASSERT_TRUE(d.tap("row", 0));
+    EXPECT_EQ(d.app.repeatValue(), "Every Day");
+    EXPECT_EQ(d.app.labelValue(), "Gym");
+    EXPECT_TRUE(d.app.snoozeValue());
+
+    ASSERT_TRUE(d.tap("Repeat"));
+    ASSERT_TRUE(d.tap("Never"));
+    ASSERT_TRUE(d.tap("Back"));
+    EXPECT_EQ(d.app.page(), ClockApp::Page::Edit);
+    ASSERT_TRUE(d.tap("Label"));
+    ASSERT_TRUE(d.app.labelField());
+    msg(d.app.labelField(), "setText:", std::string("Run"));
+    EXPECT_TRUE(d.app.returnKey());
+    EXPECT_EQ(d.app.page(), ClockApp::Page::Edit);
+    EXPECT_EQ(d.app.labelValue(), "Run");
+    ASSERT_TRUE(d.tap("Snooze"));
+    ASSERT_TRUE(d.tap("Save"));
+
+    const auto alarms = d.model();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].alarmId, id);
+    EXPECT_EQ(alarms[0].label, "Run");
+    EXPECT_EQ(alarms[0].time.weekdays, 0u);
+    EXPECT_FALSE(alarms[0].allowsSnooze);
+}
+
 // Mon and Thu is not one of the Repeat page's named choices. Saving without opening that page
 // keeps the bits, and only choosing Never clears them. Rows open the editor only after Edit is
 // tapped.
@@ -155,6 +205,32 @@
     EXPECT_EQ(d.app.timePicker()->hour(), 11);
     ASSERT_TRUE(d.tap("Save"));
     EXPECT_EQ(d.model()[0].time.hour, 11);
+}
+
+// The alarm is at 7:45:30. A trip to a deeper page is not a move of the picker, so the seconds
+// stay; once the hour wheel has turned, the trip keeps the new hour and the seconds go.
+TEST(ClockApp, TheEditScreenKeepsItsTimeAcrossTheDeeperPages) {
+    ClockDevice d;
+    d.host.addAlarm({"", {7, 45, 0, 30}, "Early", true, true});
+    d.app.reload();
+    ASSERT_TRUE(d.tap("Edit"));
+    ASSERT_TRUE(d.tap("row", 0));
+    ASSERT_TRUE(d.tap("Label"));
+    ASSERT_TRUE(d.tap("Back"));
+    EXPECT_EQ(d.app.timePicker()->hour(), 7);
+    EXPECT_EQ(d.app.timePicker()->minute(), 45);
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(d.model()[0].time.second, 30) << "the picker was not moved";
+
+    ASSERT_TRUE(d.tap("Edit"));
+    ASSERT_TRUE(d.tap("row", 0));
+    ASSERT_TRUE(d.drag("hour", -kWheelRowHeight)); // 8:45
+    ASSERT_TRUE(d.tap("Repeat"));
+    ASSERT_TRUE(d.tap("Back"));
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(d.model()[0].time.hour, 8);
+    EXPECT_EQ(d.model()[0].time.minute, 45);
+    EXPECT_EQ(d.model()[0].time.second, 0);
 }
 
 // nextRing gives a value only while the alarm is on, so it shows whether SpringBoard has the alarm
@@ -192,6 +268,22 @@
     RunLoop::main().runFor(6 * 60);
     ASSERT_TRUE(d.host.ringing());
     EXPECT_EQ(d.host.ringing()->title, "Alarm");
+}
+
+// Five minute rows down from 8:30 is 8:25. The alarm is silent at 8:20 and rings by 8:26, before
+// its old time comes.
+TEST(ClockApp, AnEditedAlarmRingsAtItsNewTime) {
+    ClockDevice d;
+    const std::string id = d.add(8, 30, "Wake");
+    ASSERT_TRUE(d.tap("Edit"));
+    ASSERT_TRUE(d.tap("row", 0));
+    ASSERT_TRUE(d.drag("minute", 5 * kWheelRowHeight)); // 8:25
+    ASSERT_TRUE(d.tap("Save"));
+    RunLoop::main().runFor(20 * 60);
+    EXPECT_FALSE(d.host.ringing());
+    RunLoop::main().runFor(6 * 60);
+    ASSERT_TRUE(d.host.ringing());
+    EXPECT_EQ(d.host.ringing()->alarmId, id);
 }
 
 // In the time braces the fourth field is the second, matching add()'s layout and the row's
@@ -321,6 +413,22 @@
     ASSERT_TRUE(d.tap("Save"));
     EXPECT_EQ(d.model()[0].time.hour, 22);
     EXPECT_EQ(d.app.rows()[0].time, "22:00");
+}
+
+// The 24-hour wheel goes round: three rows up from 22 pass 23 and 0 and stop at 1.
+TEST(ClockApp, ATwentyFourHourLocaleEditsPastMidnight) {
+    ClockDevice d("de_DE");
+    const std::string id = d.add(22, 10, "Night");
+    ASSERT_TRUE(d.tap("Edit"));
+    ASSERT_TRUE(d.tap("row", 0));
+    EXPECT_EQ(d.app.timePicker()->hour(), 22);
+    ASSERT_TRUE(d.drag("hour", -3 * kWheelRowHeight));
+    EXPECT_EQ(d.app.timePicker()->hour(), 1);
+    ASSERT_TRUE(d.tap("Save"));
+    ASSERT_EQ(d.model().size(), 1u);
+    EXPECT_EQ(d.model()[0].alarmId, id);
+    EXPECT_EQ(d.model()[0].time.hour, 1);
+    EXPECT_EQ(d.model()[0].time.minute, 10);
 }
 
 // Eight rows of 88 points make 704 points, and 504 are visible below a 64-point bar on the
@@ -421,6 +529,24 @@
     EXPECT_EQ(d.app.rows()[0].detail, "Typed");
 }
 
+// The 6:00 alarm added on the host takes row 0 from the alarm being edited. Saving must still
+// reach the alarm that was opened, not the one now in its row.
+TEST(ClockApp, ReloadBehindTheEditScreenKeepsTheAlarmBeingEdited) {
+    ClockDevice d;
+    const std::string id = d.add(9, 0, "Gym");
+    ASSERT_TRUE(d.tap("Edit"));
+    ASSERT_TRUE(d.tap("row", 0));
+    ASSERT_TRUE(d.drag("hour", -kWheelRowHeight)); // 10 AM
+    d.host.addAlarm({"", {6, 0, 0, 0}, "Side", true, true});
+    d.app.reload();
+    EXPECT_EQ(d.app.timePicker()->hour(), 10);
+    ASSERT_TRUE(d.tap("Save"));
+    ASSERT_EQ(d.app.rows().size(), 2u);
+    EXPECT_EQ(d.app.rows()[1].alarmId, id);
+    ASSERT_EQ(d.model().size(), 2u);
+    EXPECT_EQ(d.host.alarmBook().find(id)->time.hour, 10);
+}
+
 // labelField is empty once the Label page is gone, and the unsaved draft never reaches the model.
 TEST(ClockApp, ResetReturnsToTheListDroppingTheDraft) {
     ClockDevice d;
@@ -432,4 +558,20 @@
     EXPECT_TRUE(d.model().empty());
 }
 
+// Reset also leaves Edit mode, so the row has its switch again, and the alarm keeps its 7:00.
+TEST(ClockApp, ResetFromTheEditScreenLeavesEditModeAndTheAlarm) {
+    ClockDevice d;
+    d.add(7, 0, "Gym");
+    ASSERT_TRUE(d.tap("Edit"));
+    ASSERT_TRUE(d.tap("row", 0));
+    ASSERT_TRUE(d.drag("hour", -kWheelRowHeight));
+    d.app.reset();
+    EXPECT_EQ(d.app.page(), ClockApp::Page::List);
+    EXPECT_FALSE(d.app.isEditingList());
+    EXPECT_FALSE(d.app.timePicker());
+    EXPECT_TRUE(d.app.pointOf("switch", 0));
+    ASSERT_EQ(d.model().size(), 1u);
+    EXPECT_EQ(d.model()[0].time.hour, 7);
+}
+
 } // namespace
